The tests for the per-client characters never check which object paths are on the bus. The recording host accepts every registration and ignores every removal, so a path left behind after its character is gone would pass unnoticed.

We want the tests to pin down the paths being served after characters are loaded, after a client leaves, after a client unloads one of several characters, and after the control refuses a load. Clients reach their characters through these paths, so a stale or missing one matters. Existing checks must stay, and only the tests should change.

`RecordingHost` stands in for the bus. Its `Register` takes a path and an object, leaves both parameters unnamed and returns true. Its `Unregister` has an empty body. Whatever the adaptor registers or takes away, the fixture therefore ends up in the same state, and no test can compare the served paths with anything.

That leaves a real part of the adaptor's job unchecked. A `BusHost` serves an object at a path until it is told to stop, and `ClientCharacters::Load` returns the path that the client then calls. If the adaptor forgot to call `Unregister` when a character went, the control could still have unloaded it and the client could still be unwatched. The bus would nevertheless keep offering an object for a character that no longer exists.

Take the test where the client `:1.5` has loaded "A" and "B" and `:1.6` has loaded "A". After `DropClient(":1.5")` it checks that the count is 1 and that `watched` holds only `:1.6`. With the present host, an adaptor that left both paths of `:1.5` registered would pass those two checks just the same. Once the host keeps the paths, such an adaptor leaves three entries in the list where the test wants one, namely the path that the load for `:1.6` returned.

The simplest fix is for the host to keep a list called `served`. `Register` appends the path and `Unregister` removes it. This is how `watched` already serves the tests, as a public list that a test compares directly. Appending without a search for duplicates also means that a path registered twice makes a comparison fail. I considered logging registrations and removals as separate lines of text, but each test would then have to work out the current state from a history, and the question here is simply what is on the bus now.

I do not want `Unregister` to fail a test by itself when the path is unknown. Removing a wrong path leaves the right one in `served`, so the comparison exposes the mistake anyway. A second removal of the same path does no harm that these tests need to judge. The object itself stays out of the list, because the tests only need characters to load without a real bus and the adaptor owns its objects.

In most checks I compare `served` with the paths that `Load` returned. That ties together the two things that must agree, the address given to the client and the address given to the host, without guessing how the second client's paths are numbered. One literal is still worthwhile. For the first character of the first client I expect `/io/github/quenmor/Characters/client1/1`, which follows the path form documented for `ClientCharacters`. Otherwise a wrong prefix would agree with itself in both places.

Dropping a client covers only the case where everything of one owner goes. `Unload` removes a single character, so it deserves its own test, with two characters for `:1.5` and one for `:1.6`. Both clients use the identifier "A", because an unload that ignored the owner could then hit the wrong character. After `Unload(":1.5", "A")` the served list must hold the path of "B" and the other client's path, in that order, and the control must have been asked to unload `bus:1` alone. Both remaining paths must still lead to their characters, while the old path must give `NoSuchCharacter`.

In that test `:1.5` keeps a character, so the host must still be watching it. I check this with `contains` and leave open how often the adaptor calls `Watch` for a client with several characters. For the count I read `character_count()` directly. A callback capturing a local variable would still be installed when the fixture is destroyed, and the adaptor probably reports a change while it unloads what remains. The test also carries out deferred deletions at its end, because unloading one character probably puts off deleting its object just as dropping a client does.

The last case is a load that the control refuses. `RecordingControl::Refuse("Load", 2)` lets "A" load and refuses "B", and the adaptor promises that only `BusError` leaves its methods. I do not pin down the error kind, since the mapping from the control's error is a separate matter. What counts here is that `served` still holds one path, the list for `:1.5` is still "A", and the count is 1. Loading "B" again must then succeed and add a second path, which shows that the failed attempt did not hold on to the identifier.

One neighbouring case I leave alone is a host that refuses a path by returning false. The interface allows it, but how `Load` cleans up afterwards would have to be checked in the adaptor before a test fixes it. `Register` therefore keeps returning true, and the existing tests get the same answer from the host as today.

@@ -15,10 +15,13 @@
 // Records what the adaptor puts on the bus, as "client path interface.name(arguments)".
 class RecordingHost final : public BusHost {
   public:
-    // Accepts each object without keeping it, so characters can be loaded with no bus behind the
-    // adaptor.
-    bool Register(const QString&, QObject*) override { return true; }
-    void Unregister(const QString&) override {}
+    // Accepts each object and keeps only its path, so characters can be loaded with no bus behind
+    // the adaptor. A path registered twice shows up twice in a comparison.
+    bool Register(const QString& path, QObject*) override {
+        served << path;
+        return true;
+    }
+    void Unregister(const QString& path) override { served.removeAll(path); }
     void Send(const QString& client, const QString& path, const QString& interface,
               const QString& name, const QVariantList& arguments) override {
         QStringList shown;
@@ -47,6 +50,8 @@
 
     QStringList sent;
     QStringList watched;
+    // The object paths on the bus now, in the order they were registered.
+    QStringList served;
 };
 
 class ClientCharactersTest : public ::testing::Test {
@@ -60,7 +65,10 @@
 
 TEST_F(ClientCharactersTest, EventsAndCommandsBecomeSignalsToTheOwner) {
     const QString path = clients_.Load(":1.5", "Merlin", "");
-    clients_.Load(":1.6", "Merlin", "Other.acs");
+    const QString others = clients_.Load(":1.6", "Merlin", "Other.acs");
+    // The clients are given the very paths their characters are served at.
+    EXPECT_EQ(path, QStringLiteral("/io/github/quenmor/Characters/client1/1"));
+    EXPECT_EQ(host_.served, (QStringList{path, others}));
     EXPECT_EQ(host_.watched, (QStringList{":1.5", ":1.6"}));
     // The fake was asked under keys of the adaptor's own; the empty file is the default.
     EXPECT_EQ(control_.CallsOf({"Load"}),
@@ -94,13 +102,14 @@
     // to :1.6.
     const QString path = clients_.Load(":1.5", "A", "");
     clients_.Load(":1.5", "B", "");
-    clients_.Load(":1.6", "A", "");
+    const QString others = clients_.Load(":1.6", "A", "");
     // -1 can be no real count, so finding 1 later proves that the callback ran.
     int last_count = -1;
     clients_.on_count_changed = [&last_count](int count) { last_count = count; };
     clients_.DropClient(":1.5");
     EXPECT_EQ(last_count, 1);
     EXPECT_EQ(host_.watched, QStringList{":1.6"});
+    EXPECT_EQ(host_.served, QStringList{others});
     // The order counts as well: the character loaded last is unloaded first, and bus:3 of the
     // other client is not touched.
     EXPECT_EQ(control_.CallsOf({"Unload"}),
@@ -118,5 +127,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(ClientCharactersTest, UnloadingACharacterTakesOnlyItsOwnPathOffTheBus) {
+    const QString gone = clients_.Load(":1.5", "A", "");
+    const QString kept = clients_.Load(":1.5", "B", "");
+    // The other client has an "A" too, so an unload that ignored the owner would show.
+    const QString others = clients_.Load(":1.6", "A", "");
+    clients_.Unload(":1.5", "A");
+    EXPECT_EQ(host_.served, (QStringList{kept, others}));
+    EXPECT_EQ(control_.CallsOf({"Unload"}), QStringList{"Unload(\"bus:1\")"});
+    EXPECT_EQ(clients_.character_count(), 2);
+    // The client still has a character, so the host must go on watching for it to leave.
+    EXPECT_TRUE(host_.watched.contains(":1.5"));
+    EXPECT_EQ(clients_.Owned(":1.5", kept).identity().id, QStringLiteral("B"));
+    EXPECT_EQ(clients_.Owned(":1.6", others).identity().id, QStringLiteral("A"));
+    try {
+        clients_.Owned(":1.5", gone);
+        ADD_FAILURE() << "the character is still there";
+    } catch (const BusError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::NoSuchCharacter);
+    }
+    // Carries out deletions put off with deleteLater, as no event loop runs here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(ClientCharactersTest, ARefusedLoadPutsNothingOnTheBus) {
+    control_.Refuse("Load", 2);
+    const QString first = clients_.Load(":1.5", "A", "");
+    EXPECT_THROW(clients_.Load(":1.5", "B", ""), BusError);
+    EXPECT_EQ(host_.served, QStringList{first});
+    EXPECT_EQ(clients_.List(":1.5"), QStringList{"A"});
+    EXPECT_EQ(clients_.character_count(), 1);
+    // Only the second call is refused; the identifier it asked for must still be free.
+    const QString second = clients_.Load(":1.5", "B", "");
+    EXPECT_EQ(host_.served, (QStringList{first, second}));
+}
+
 }  // namespace
 }  // namespace quenmor::bus
